Writing a key or section reads the whole INI file and later replaces it whole. When two programs or threads that use the engine do this at once, the later write puts back the old lines and the earlier change is lost, although both calls report success. A read that stores its default can likewise overwrite a value just set elsewhere. Concurrent writes should keep each other's changes, and such a read should return the value it finds by then. A stuck writer may delay a call by about a second, after which the write proceeds as today. File contents and formats stay the same.

Every writer here follows the same pattern: load the file into the thread's line array, work out the change, and save the complete image. The comment above SaveIniFile says that the image goes to a temporary file that is renamed over the old one. That protects a reader from a half-written file, but it does nothing for a second writer whose copy was loaded before the rename. That writer saves its own stale image, and every line the first writer changed goes back to its old text.

Take a file with a section [Main] that holds Left=10 and Top=20. One program calls WriteIniString for Left with "50" while another calls it for Top with "70", and both load before either saves. Under the present lines the first save gives Left=50 and Top=20, and the second gives Left=10 and Top=70. Both calls return true, so neither caller can tell that Left was lost. With the load and the save done as one exclusive step, the second program loads Left=50 and saves Left=50 and Top=70.

Reads have the same problem, because GetIniValue stores the default when a key has no value. Suppose the log switch is read with the default "True", as the log routines do, and another program stores Log=False after the read has loaded the file. The present code calls WriteIniString with the default, which loads the file again, finds the key line and replaces Log=False with Log=True. The caller gets "True" and the user's choice is gone from the disk.

Mutual exclusion around WriteIniString alone does not cure that second case. The decision to write the default rests on a load made before the lock is taken, so the check has to be repeated once the lock is held. PutDefault does this: it takes the lock, loads, looks for the key, and returns the value if there is one by then. In the example it returns "False" and leaves the file alone. Only when the key still has no value does it store the default and return it, as today.

The first question is what to lock. Locking the INI file itself looks natural, but every rewrite renames a new file over it. A writer waiting on the old inode would get a lock that no longer excludes anyone who opens the new one. A separate lock file beside the INI file would work, but it leaves an extra file in the user's folder. The folder itself survives the rename and already exists, so I take an flock on a descriptor of the folder.

The folder must be that of the file finally replaced, not that of a symbolic link to it. The constructor of IniWriteTurn therefore resolves the path with platform::LinkTarget before it calls platform::FolderOf, so a program that uses the link and one that uses the real path meet at the same lock. The price is that writers of two different INI files in one folder wait for each other. A turn covers a small read and one atomic write, so I accept that.

flock belongs to the open file description, and each IniWriteTurn opens the folder anew. Two threads of one process therefore exclude each other just as two processes do, which matters because the line array is kept per thread. An fcntl record lock would not give me this, since it belongs to the process as a whole. The kernel also drops the lock when its holder dies, so a crash leaves nothing to clean up.

The same property creates a trap: a thread that opened the folder a second time during its own turn would wait for itself. The helpers PutSection and PutKey avoid this by taking no lock and working on lines that are already loaded. There is still ReportWrite, which calls WriteErrorLog while the turn is held. I have not confirmed that the log code never comes back into the INI writers, so a thread_local flag makes a nested IniWriteTurn do nothing.

Waiting must be bounded, because a stopped process that holds the lock would otherwise hang every program that saves a setting. flock has no timeout, so Acquire tries with LOCK_NB, sleeps 5 ms between attempts and gives up after 1000 ms. I then let the write go ahead without the lock instead of failing it. That is no worse than the present behaviour, whereas a refusal would drop a setting that is saved today. A program facing a stuck holder does pay that second on each write.

The same reasoning applies when the lock cannot be had at all. The folder may be missing or unreadable, or its file system may not support flock. In each case the constructor leaves fd_ at -1 and the writer carries on. SaveIniFile keeps its role of deciding whether the file may be written and of reporting why not, so the lock adds no new failure text and no new false result.

Splitting the loaded work from the public functions also removes a second load. Today WriteIniString calls WriteIniSection when the section is missing, and that loads the file again. PutKey calls PutSection on the same array instead, so one load serves the whole operation. The return values stay as they are: false when the section did not exist before, otherwise the result of the save. The rule that an empty value removes the key line moves over unchanged.

Plain reads that find a value need no lock. Thanks to the rename they see either the old file or the new one, complete in both cases. Locking them would make every settings lookup open the folder for no gain. A read that must store a default does its first lookup unlocked and enters PutDefault only when it has found nothing.

One detail of the release is easy to miss. If another thread forks while the turn is held, the child has a copy of the descriptor until it calls exec, and closing ours alone would leave the lock in force. The destructor therefore calls flock with LOCK_UN before close, which releases the lock for every copy. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile.

A test should start several threads that each write their own key into one section many times, and check at the end that every key has its last value. A second test can hold an flock on the folder from its own descriptor and start a GetIniString for a missing key. After replacing the file with one that has the key, it releases the lock well within the second and expects the new value back with the file unchanged. A third can keep the lock held and check that WriteIniString still returns true after its wait.

@@ -23,10 +23,24 @@
 // written through: the link stays, the file it leads to is replaced (atomically, keeping its
 // permissions). A write that does not happen is the writer's result (false) and a line of the
 // error log, once for a file until a write of it succeeds again.
+//
+// Writers take turns: from the read a write starts from until its rename, a writer holds a lock
+// (flock) on the folder of the file it replaces, so two programs, or two threads of one, that
+// change the same file at once keep each other's changes. A read that finds a value takes no turn
+// (the rename shows it the old file or the new one, whole); a read that is about to store its
+// default looks once more when its turn has come, and gives the value another writer has set by
+// then. No one waits for ever: after kTurnWait, or where no lock is to be had, the write goes
+// ahead without it.
 #include "library/src/modIni.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <tovcore/IniFiles.h>
 
@@ -39,6 +53,11 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// How long a writer waits for its turn, and the pause between two tries. A turn is one read and one
+// write of a small file; a writer that takes longer than the wait is stuck.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnPoll{5};
 
 IniState& Ini() { return State().ini; }
 
@@ -128,6 +147,53 @@
     std::size_t next_ = 0;  // the first pooled ending not yet used
     int framing_ = 0;       // the last written line ends in "]": an empty line is owed after it
     bool open_ = false;
+};
+
+// A writer's turn at the INI files of one folder, held while the object lives. The lock is on the
+// folder: the file itself is another one after every rename, and a lock file would stay behind in
+// the user's folder. Every turn opens the folder anew, so threads of one program wait for each
+// other as programs do.
+class IniWriteTurn {
+public:
+    explicit IniWriteTurn(const std::string& IniFile) {
+        // A thread that has a turn must not wait for itself (the error log is written during one).
+        if (held_) return;
+        const std::string target = platform::LinkTarget(IniFile);
+        if (target.empty()) return;  // links in a circle: the save says so
+        const std::string folder = platform::FolderOf(target);
+        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        if (!Acquire(fd)) {
+            ::close(fd);
+            return;
+        }
+        fd_ = fd;
+        held_ = true;
+    }
+    ~IniWriteTurn() {
+        if (fd_ < 0) return;
+        // Unlocked by name: a child forked meanwhile may still have a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        held_ = false;
+    }
+    IniWriteTurn(const IniWriteTurn&) = delete;
+    IniWriteTurn& operator=(const IniWriteTurn&) = delete;
+
+private:
+    // False when the wait is over, or when the file system has no such locks.
+    static bool Acquire(int fd) {
+        const auto until = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+        return true;
+    }
+
+    static inline thread_local bool held_ = false;  // this thread has a turn
+    int fd_ = -1;                                   // the locked folder; -1: this object holds no lock
 };
 
 // The super-user may write anything; a file or folder nobody may write is read-only for it too.
@@ -239,7 +305,8 @@
 // Writes the whole image at once: a temporary file in the same folder renamed over the old file,
 // so a write that fails leaves the old file as it was. A file that could not be read, or may not
 // be written, is not written at all. False (and said in the error log) when the file was not
-// written.
+// written. The lines it writes are those of the last LoadIniFile: a caller takes its IniWriteTurn
+// before that load, or another writer's change in between is lost.
 bool SaveIniFile(IniLookup& rec, const std::string& IniFile) {
     const IniState& ini = Ini();
     if (!ini.writable) {
@@ -282,9 +349,13 @@
     return written;
 }
 
-bool WriteIniSection(const std::string& Section, const std::string& iniStr, const std::string& IniFile) {
+namespace {
+
+// PutSection and PutKey work on the lines that LoadIniFile has just read; their caller took the
+// IniWriteTurn before that read and holds it until they return.
+
+bool PutSection(const std::string& Section, const std::string& iniStr, const std::string& IniFile) {
     IniLookup rec;
-    LoadIniFile(IniFile);
     const bool found = FindIniSection(rec, Section, false);
     if (found) {
         rec.SectionText = iniStr;
@@ -293,6 +364,51 @@
         rec.SectionText = "[" + Section + "]" + std::string(kCrLf) + std::string(kCrLf) + iniStr;
     }
     return SaveIniFile(rec, IniFile) && found;
+}
+
+bool PutKey(const std::string& Section, const std::string& iniKey, const std::string& iniStr,
+            const std::string& IniFile) {
+    IniLookup rec;
+    const bool found = FindIniSection(rec, Section, false);
+    const std::string newLine = iniKey + "=" + iniStr;
+    if (!found) {
+        PutSection(Section, newLine, IniFile);
+        return false;
+    }
+    FindIniKey(rec, iniKey);
+    if (rec.KeyLine > 0) {
+        // The line changes; it keeps its place and its own ending. A removed line goes with its
+        // ending (an empty line without one is nothing).
+        IniState& ini = Ini();
+        ini.lines[rec.KeyLine] = ini.text[rec.KeyLine] = iniStr.empty() ? "" : newLine;
+        if (iniStr.empty()) ini.ends[rec.KeyLine] = platform::LineEnd::None;
+        rec.SectionText = "";
+    } else {
+        rec.SectionText = iniStr.empty() ? "" : newLine;
+    }
+    rec.HeaderLine = rec.LastLine;
+    return SaveIniFile(rec, IniFile);
+}
+
+// Stores a read's default for a key that had no value, and gives the value of the key. The read
+// looked without a turn, so the key is looked up again: a value set since then stays and is given.
+std::string PutDefault(const std::string& Section, const std::string& Key, const std::string& Default,
+                       const std::string& IniFile) {
+    const IniWriteTurn turn(IniFile);
+    LoadIniFile(IniFile);
+    IniLookup now;
+    if (FindIniSection(now, Section, false)) FindIniKey(now, Key);
+    if (!now.KeyValue.empty()) return now.KeyValue;
+    PutKey(Section, Key, Default, IniFile);
+    return Default;
+}
+
+}  // namespace
+
+bool WriteIniSection(const std::string& Section, const std::string& iniStr, const std::string& IniFile) {
+    const IniWriteTurn turn(IniFile);
+    LoadIniFile(IniFile);
+    return PutSection(Section, iniStr, IniFile);
 }
 
 bool GetIniSection(const std::string& Section, std::string& iniStr, const std::string& IniFile) {
@@ -313,27 +429,9 @@
 
 bool WriteIniString(const std::string& Section, const std::string& iniKey, const std::string& iniStr,
                     const std::string& IniFile) {
-    IniLookup rec;
+    const IniWriteTurn turn(IniFile);
     LoadIniFile(IniFile);
-    const bool found = FindIniSection(rec, Section, false);
-    const std::string newLine = iniKey + "=" + iniStr;
-    if (!found) {
-        WriteIniSection(Section, newLine, IniFile);
-        return false;
-    }
-    FindIniKey(rec, iniKey);
-    if (rec.KeyLine > 0) {
-        // The line changes; it keeps its place and its own ending. A removed line goes with its
-        // ending (an empty line without one is nothing).
-        IniState& ini = Ini();
-        ini.lines[rec.KeyLine] = ini.text[rec.KeyLine] = iniStr.empty() ? "" : newLine;
-        if (iniStr.empty()) ini.ends[rec.KeyLine] = platform::LineEnd::None;
-        rec.SectionText = "";
-    } else {
-        rec.SectionText = iniStr.empty() ? "" : newLine;
-    }
-    rec.HeaderLine = rec.LastLine;
-    return SaveIniFile(rec, IniFile);
+    return PutKey(Section, iniKey, iniStr, IniFile);
 }
 
 std::string GetIniValue(IniLookup& rec, const std::string& Section, const std::string& Key,
@@ -341,12 +439,10 @@
     if (rec.Found) {
         FindIniKey(rec, Key);
         if (!rec.KeyValue.empty()) return rec.KeyValue;
-        WriteIniString(Section, Key, Default, IniFile);
-        return Default;
+        return PutDefault(Section, Key, Default, IniFile);
     }
     if (fallback) return "";
-    WriteIniString(Section, Key, Default, IniFile);
-    return Default;
+    return PutDefault(Section, Key, Default, IniFile);
 }
 
 std::string GetIniString(const std::string& Section, const std::string& iniKey, const std::string& iniStr,
